The packing effort test checks the request to stop beyond the square only on a run of 1000 copies that does leave the square. A packer that gave up on runs that fit, or placed charts differently because of the request, would still pass. The scale search relies on such runs finishing normally.

Please also cover layouts that stay inside the square, from a single copy up to 90. With and without the request, the extent, the placement count and each copy's rotation and position should agree, both free and around fixed charts. The existing checks stay.

The test builds 1000 copies of a triangle whose box is 1 by 1, at scale 0.01 on cells of side 1/32. It packs them twice per mode, once with a default `PackEffort` and once with `stopBeyondSquare` set. The first run must return an extent above 1.0 and place all 1000 copies. The second must return the largest double with at most 114 placements and at least one. Both expectations concern a layout that leaves the square.

The other half of the contract is not checked there. `PackEffort` asks a run to give up as soon as the layout reaches past the unit square along u, which implies that a layout staying inside must complete as if nothing had been asked. Suppose a faulty packer placed one chart and then returned the largest double whenever the flag was set. Its stopping run would report 1 placement, and 1 is both above 0 and at most 114, so the present assertions would accept it.

That matters because the flag exists for a scale search. A search that wrongly hears "does not fit" settles on a smaller scale than necessary, or on none at all. The output could still be a valid layout, so the fault would show as poor use of the square rather than as a clear error. A direct comparison at one fixed scale is the most precise place to catch it.

The cell arithmetic gives good inputs. Each scaled triangle is 0.01 wide, less than one cell of 0.03125, and takes a 3 x 3 block once its margin is included. The 32 lanes hold at most 10 such blocks side by side. One copy therefore needs 3 cells along u, an extent of 0.09375. Ninety copies need at least nine groups of 10, which is 27 cells or 0.84375, leaving 5 of the 32 cells spare.

I choose 90 rather than the 100 blocks that a perfect arrangement could hold. At 100 the test would demand nearly ideal placement, which is a claim about packing quality and not about the stop request. At 90 the packer probably has enough slack, because it pushes each chart as far towards u = 0 as its cells allow. The single copy is the smallest input, and it fails at once if the flag alone ends a run.

The expected extent is a range, not an exact figure. The lower bound of `c * inside.leastCells` follows from the block count whatever order the packer uses, and the upper bound of 1.0 is the definition of staying in the square. The bounds are safe to compare directly, since a cell side of 1/32 is a power of two and its products with these small counts are exact in a double. Between the two runs I do require equality, because the same charts on the same grid should give the same layout.

Equal extents and counts alone would not prove that the layouts agree, since copies could trade places or settle elsewhere and still end at the same farthest cell. So I keep a copy of the `TileWork` records after the run without the request, then compare `rotation` and `position` for each copy after the run with it. I also check `placed`. The snapshot is necessary because both runs write into the same records.

For the inputs, the simplest route is to take the first copies from the existing `charts` vector. A separate test would have to repeat the construction of the triangles and works, or move it into a helper, for little benefit. The `run` lambda currently captures `charts` directly, so it has to take the list as a parameter. The two existing calls then pass `charts` and keep their meaning. The new checks sit inside the `aroundFixed` loop, so they exercise both `packAtScale` and `packAroundFixed` with the empty lane vectors.

The order of runs deserves a thought, because the small runs follow a stopped run on the same records. That is already the situation of the present stopping run, which starts after all 1000 copies have been placed and still has to place more than 0. A run therefore has to begin afresh regardless of what earlier runs left. Each small run also gets its own `PackEffort`, because `placements` is summed over runs and a shared one would mix the counts.

With the 90 copies, the faulty packer described above would return the largest double where the run without the request returns something between 0.84375 and 1.0, and it would report 1 placement instead of 90. Both comparisons would fail, and the trace would name the mode and the case. The assertions on the 1000 copies remain as they are, including the limit of 114 placements. The comments at the top and in the test also need to mention the runs that stay inside, since they now describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The work of the packer's scale search on many copies of one tiny chart: runs that reach past the
-// square stop there, and copies that cannot fit at any scale are refused before any run.
+// square stop there, runs that stay inside it finish as if not asked to stop, and copies that
+// cannot fit at any scale are refused before any run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 TEST(PackAtScale, SearchRunsStopOnceTheLayoutLeavesTheSquare) {
   // 1000 copies of a triangle far below a cell: each takes a 3 x 3 block, so 32 lanes of 32 cells
   // hold at most 113 of them. A run asked to stop places at most those and the one main placement
-  // that reaches past the square; without the request it places every copy.
+  // that reaches past the square; without the request it places every copy. Few enough copies stay
+  // inside the square, and there the request changes neither the extent nor the count nor the place
+  // of any copy.
   const double c = 1.0 / 32;
   const int copies = 1000;
   std::vector<islandtiler::TileChart> triangles(static_cast<size_t>(copies));
@@ -30,26 +33,57 @@
     charts.push_back(&works[size_t(i)]);
   }
   const double scale = 0.01;
+  struct InsideCase {
+    const char* name;
+    int copies;
+    int leastCells;   // along u, with at most 10 blocks side by side across the 32 lanes
+  };
+  const InsideCase insideCases[] = {
+      {"one copy", 1, 3},
+      {"ninety copies", 90, 27},
+  };
   islandtiler::LaneVectors empty;
   empty.rightEdge.assign(32, -1);
   empty.firstLeft.assign(32, islandtiler::kUnsetLane);
   for (bool aroundFixed : {false, true}) {
     SCOPED_TRACE(aroundFixed ? "around fixed charts" : "free");
-    auto run = [&](islandtiler::PackEffort* effort) {
-      if (!aroundFixed) return islandtiler::packAtScale(charts, c, 4, scale, effort);
-      islandtiler::rasterizeFreeCharts(charts, c, scale);
-      return islandtiler::packAroundFixed(charts, c, 4, mathlib::Vector2(0, 0), empty, effort);
+    auto run = [&](const std::vector<islandtiler::TileWork*>& input, islandtiler::PackEffort* effort) {
+      if (!aroundFixed) return islandtiler::packAtScale(input, c, 4, scale, effort);
+      islandtiler::rasterizeFreeCharts(input, c, scale);
+      return islandtiler::packAroundFixed(input, c, 4, mathlib::Vector2(0, 0), empty, effort);
     };
     islandtiler::PackEffort whole;
-    const double extent = run(&whole);
+    const double extent = run(charts, &whole);
     EXPECT_GT(extent, 1.0);
     EXPECT_LT(extent, std::numeric_limits<double>::max());
     EXPECT_EQ(whole.placements, copies);
     islandtiler::PackEffort stopping;
     stopping.stopBeyondSquare = true;
-    EXPECT_EQ(run(&stopping), std::numeric_limits<double>::max());
+    EXPECT_EQ(run(charts, &stopping), std::numeric_limits<double>::max());
     EXPECT_LE(stopping.placements, 32 * 32 / 9 + 1);
     EXPECT_GT(stopping.placements, 0);
+    for (const InsideCase& inside : insideCases) {
+      SCOPED_TRACE(inside.name);
+      const std::vector<islandtiler::TileWork*> few(charts.begin(), charts.begin() + inside.copies);
+      islandtiler::PackEffort plain;
+      const double insideExtent = run(few, &plain);
+      EXPECT_GE(insideExtent, c * inside.leastCells);
+      EXPECT_LE(insideExtent, 1.0);
+      EXPECT_EQ(plain.placements, inside.copies);
+      // The next run writes into the same records, so keep what this one left.
+      std::vector<islandtiler::TileWork> expected;
+      for (const islandtiler::TileWork* work : few) expected.push_back(*work);
+      islandtiler::PackEffort asked;
+      asked.stopBeyondSquare = true;
+      EXPECT_EQ(run(few, &asked), insideExtent);
+      EXPECT_EQ(asked.placements, inside.copies);
+      for (size_t i = 0; i < few.size(); ++i) {
+        EXPECT_TRUE(few[i]->placed) << "copy " << i;
+        EXPECT_EQ(few[i]->rotation, expected[i].rotation) << "copy " << i;
+        EXPECT_EQ(few[i]->position.x, expected[i].position.x) << "copy " << i;
+        EXPECT_EQ(few[i]->position.y, expected[i].position.y) << "copy " << i;
+      }
+    }
   }
 }
 
